The soak test samples resident memory at the end of each loop and at every minute of game time, but a sample is only a bare number on the console. When a long run grows, nothing says which scene was on, or whether live objects or running sequences grew with the memory. Let BW_SOAK_TABLE name a file that receives every sample as a CSV row: what it marks, loop, game seconds, scene, resident KB, live objects and running sequences. Rows should survive a run that ends early, and a file that cannot be written should fail the test. Without the variable, sampling stays as it is.

The frame loop takes a reading in two situations: when the scene index returns to 0 after being something else, and when the game time passes `next_minute`. In both, the value of `resident_kb()` goes into a vector of plain numbers, `after_loop` or `per_minute`, and everything else known at that moment is dropped. The scene index is in `now`, and the world knows its time, its objects and its running sequences, but none of that is kept beside the memory figure.

That is enough for a pass or fail verdict, but not for finding the cause of a failure. The minute samples are printed as one row of numbers after the run, so a reader has to count along the row to recover the minute and still does not learn the scene. With BW_SOAK_LOOPS set to a few hundred, that row becomes very long. Because the printing comes after the frame loop, a run that is killed part way probably shows no samples at all.

I want a table on request, named through the environment because BW_SOAK_LOOPS already works that way. Printing more columns on the console would make the usual output noisier for everyone and would still come too late for an interrupted run. A file written row by row solves both problems, and any spreadsheet or plotting tool reads CSV.

Each row starts with what the sample marks, `loop` or `minute`, followed by the loop number, the game seconds, the scene, the resident KB, the number of live objects and the number of running sequences. The last two come from `objects()` and `running_sequences()`, which the world already offers. They help to tell a leak in the scene from growth elsewhere: if memory climbs while both counts stay level, the cause is probably not objects left behind. They also mean something under AddressSanitizer, where the test skips its verdict on resident memory because that figure is not the game's.

Take a minute sample of 20480 KB at 120 seconds in scene 4, during the first loop, with 57 objects and 3 sequences. At present `per_minute` receives 20480, and the console later shows just that number among its neighbours. With the table, `per_minute` still receives 20480, and the file also gains the row `minute,1,120.0,4,20480,57,3`. The time has one decimal, in fixed notation, so a very long run does not slip into exponents.

The loop number needs some care. A small lambda in the test takes the reading, writes the row and returns the KB value for the caller to store. The row uses `after_loop.size() + 1`, and the lambda runs before `push_back` stores its result, so the sample that closes the first loop is labelled 1. If a minute falls in that same frame, its row comes afterwards and is labelled 2, which is right because the title is on again by then.

The measurement must not disturb what it measures. `resident_kb()` is read first, before `objects()` builds its temporary vector for the count, so that vector is not part of its own row. When BW_SOAK_TABLE is unset or empty, the table's `add` returns at once, neither count is taken, and the two vectors receive the same readings as they do now. The stream is opened before the run starts, so its buffer is already there when the first loop ends.

A requested table that silently fails to appear would be worse than none, particularly after a long run. The header is therefore written and flushed in the constructor, and the test asserts that this worked before it builds the script. With BW_SOAK_TABLE set to a path in a folder that does not exist, today's code ignores the variable and plays on, whereas the new code stops at once with a message naming the path. A stream that fails later stays failed, so one more check after the run catches a disk that fills up midway. It is an expectation and not an assertion, so the checks on the samples themselves still run.

Every row ends in `std::endl`, which flushes it. That is usually wasteful, but there is only one row per loop and one per minute of game time, so the cost is small. In return, a killed run leaves its rows up to the last sample.

The format deserves a case of its own, since the soak run with no table requested never writes a row. It needs no game: a bare `eng::World` with two objects has time 0, scene index -1 and no sequences. Adding a loop sample of 2048 KB and a minute sample of 4096 KB must give the header, then `loop,1,0.0,-1,2048,2,0`, then `minute,2,0.0,-1,4096,2,0`. The case reads the file while the table is still open, so it pins down the flushing as well as the column order.

@@ -3,7 +3,8 @@
 // made everything the game keeps, later loops must not hold more.
 //
 // Fourteen loops, about an hour of game time, take a fraction of a second headless; BW_SOAK_LOOPS
-// plays another number.
+// plays another number. BW_SOAK_TABLE names a file that gets every sample as it is taken, one CSV
+// row each, to show where in the game a long run grows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "app/app.h"
 #include "core/game_manager.h"
+#include "engine/world.h"
 #include "playthrough_script.h"
 
 namespace fs = std::filesystem;
@@ -42,13 +44,58 @@
   return -1;
 }
 
+// The samples as CSV, one row each, in the file BW_SOAK_TABLE names; nowhere when it names none.
+// Each row is flushed as it is written, so a run that ends early leaves the rows up to there.
+class SampleTable {
+ public:
+  explicit SampleTable(const char* file) {
+    if (file) file_ = file;
+    if (file_.empty()) return;
+    out_.open(file_);
+    out_.setf(std::ios::fixed);
+    out_.precision(1);
+    out_ << "at,loop,seconds,scene,resident_kb,objects,sequences" << std::endl;
+  }
+  // `at` is what the sample marks: the end of a loop, or a minute of game time.
+  void add(const char* at, size_t loop, const eng::World& world, long kb) {
+    if (file_.empty()) return;
+    out_ << at << ',' << loop << ',' << world.time() << ',' << world.scene_index() << ',' << kb << ','
+         << world.objects().size() << ',' << world.running_sequences() << std::endl;
+  }
+  // False once the file could not be opened or a row could not be written.
+  bool good() const { return file_.empty() || out_.good(); }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+};
+
 }  // namespace
+
+TEST(Soak, TheSampleTableGetsARowForEachSample) {
+  const fs::path file = fs::temp_directory_path() / ("bw_soak_" + std::to_string(::getpid()) + ".csv");
+  eng::World world;
+  world.create("bus");
+  world.create("wheel");
+  SampleTable table(file.c_str());
+  table.add("loop", 1, world, 2048);
+  table.add("minute", 2, world, 4096);
+  ASSERT_TRUE(table.good()) << "cannot write " << table.file();
+  EXPECT_EQ(testing_support::read(file),
+            "at,loop,seconds,scene,resident_kb,objects,sequences\n"
+            "loop,1,0.0,-1,2048,2,0\n"
+            "minute,2,0.0,-1,4096,2,0\n");
+  fs::remove(file);
+}
 
 TEST(Soak, LoopingTheWholeGameHoldsNoMoreMemoryAfterTheFirstLoop) {
   const char* env = std::getenv("BW_SOAK_LOOPS");
   // 14 loops are an hour of game time; under AddressSanitizer three show any leak just as well.
   const int loops = env ? std::max(3, std::atoi(env)) : kResidentMemoryIsTheGames ? 14 : 3;
   const testing_support::Pass passes[3] = {{1, {4, 9}, {7, 3}}, {2, {2, 6}, {5, 8}}, {3, {7, 3}, {4, 5}}};
+  SampleTable table(std::getenv("BW_SOAK_TABLE"));
+  ASSERT_TRUE(table.good()) << "BW_SOAK_TABLE: cannot write " << table.file();
   std::string script;
   for (int k = 0; k < loops; ++k)
     script += testing_support::pass_script(0, passes[k % 3], testing_support::leave("home"), testing_support::Ads::capped) + "state\n";
@@ -67,14 +114,19 @@
     game.begin();
     int scene = game.world().scene_index();
     double next_minute = 60;
+    const auto sample = [&](const char* at) {
+      const long kb = resident_kb();  // first: counting the objects takes memory too
+      table.add(at, after_loop.size() + 1, game.world(), kb);
+      return kb;
+    };
     while (!game.finished()) {
       game.frame(1.0 / 60);
       game.world().take_sound_events();  // as a front end does
       const int now = game.world().scene_index();
-      if (now == 0 && scene != 0) after_loop.push_back(resident_kb());
+      if (now == 0 && scene != 0) after_loop.push_back(sample("loop"));
       scene = now;
       if (game.world().time() >= next_minute) {
-        per_minute.push_back(resident_kb());
+        per_minute.push_back(sample("minute"));
         next_minute += 60;
       }
     }
@@ -86,6 +138,7 @@
   std::printf("\nevery minute of game time (KB):");
   for (long kb : per_minute) std::printf(" %ld", kb);
   std::printf("\n");
+  EXPECT_TRUE(table.good()) << "BW_SOAK_TABLE: not every sample was written to " << table.file();
   ASSERT_EQ(static_cast<int>(after_loop.size()), loops);
   if (!kResidentMemoryIsTheGames) GTEST_SKIP() << "resident memory under AddressSanitizer is not the game's";
   // The second loop may still fill caches the first never reached (another bus's art); from
